The input tests for the video renderer check too little of what the drain widget is handed. The recording widget has no handler for mouse moves or key releases. For the events it does record, it keeps neither the held buttons, nor the modifiers, nor the typed text. A drag or a Shift key lost on the way to the drain would therefore go unnoticed.

Please cover double clicks, drags that leave the video, and key releases, checking the held buttons, modifiers and text where they apply. The existing input checks must stay, and the results must not depend on where the display's pointer happens to be.

The `EventLog` widget plays the drain in the input tests, so those tests can see only what it records. Today its `Entry` has a type, a position, a button and a key. It handles mouse presses, mouse releases and key presses. Mouse moves and key releases fall through to the `QWidget` defaults and leave no entry, so no test can say anything about them.

Double clicks are a special case. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click already lands in the log, with its own event type. I still give the log an explicit handler, because relying on that default is easy to overlook when reading the test. The recorded result is the same either way.

The second gap is in the fields. Take a left-button drag with Shift held. Under the present lines the move produces no entry, and the release that ends it is recorded as a left button at a point, with nothing about Shift. Likewise, a key press of `Qt::Key_A` with text "a" is stored as the key alone. If the renderer's window handed on an event with its modifiers or text blanked, the log would look exactly the same.

I know from the window class that it overrides the handlers for double clicks, moves and key releases next to those for presses, and that it has a single `ForwardMouse`. Its stated purpose is to hand mouse and key input to the drain. The forwarding probably copies the held buttons, the modifiers and the text as well, but I infer that from the interface, so it has to be confirmed by running the tests. This is a gap in the tests, and I have no reason to think that the renderer behaves wrongly.

So I extend `Entry` with `buttons`, `modifiers` and `text`, placed after the existing members so that the meaning and order of those stay as they are. Both places that build an entry have to fill the new members. I move the key case into an `Add` overload for `QKeyEvent`, next to the one for `QMouseEvent`, because key presses and key releases then share it. The alternative is to store cloned events, but the tests would then have to cast each one back to its class, and plain fields read better in the expectations.

Moves need some care. A move without a held button can come from the display itself, depending on where its pointer lies when the window is shown. If the log recorded those, `HandsMouseAndKeysToTheDrain`, which waits for the owner to be exposed before it sends any input, could find an extra entry on some machines and not on others. The new `mouseMoveEvent` therefore records a move only when `buttons()` is not `Qt::NoButton`. That is the drag case, which is the one I want to check, and a comment in the class says why hovering is left out.

The existing test spells out its set-up: create the drain, parent it to `owner`, place the renderer over it, register the drain and make the renderer visible. Two more tests need the same steps, so I put them into a fixture helper, `PlaceOverDrain`, in the same order. The order matters in one respect: the drain is made before `Place` shows the owner, so it is shown together with the owner. The wait for exposure stays in each test, because `ASSERT_TRUE` there stops the test on failure, whereas the helper returns a value and could use only an `EXPECT`.

For the mouse test I construct `QMouseEvent` objects directly and pass them to `QApplication::sendEvent`, as the key check already does with its `QKeyEvent`. `QTest::mouseDClick` would send a whole series of presses and releases, and I would rather not tie the expected count to that series. Direct events also let me state exactly which buttons are held. The global position comes from `window->mapToGlobal`, so the local and global points agree whichever of them the forwarding uses.

The coordinates are worth working through. The renderer sits at (16, 32) in the owner, and the drain is moved to (0, 0), so the drain's coordinates equal the owner's. A double click at (5, 6) in the renderer must reach the drain at (21, 38). The drag then goes to (-10, -5), outside the video to the upper left, as happens when the button is held while the pointer leaves the widget. The drain must see that point at (6, 27), neither clamped nor dropped.

With Shift on all three mouse events, the new log should hold a double click with the left button held, a move with `Qt::NoButton` as its button but the left button still held, and a release with no button held any more. The test checks the count first with `ASSERT_EQ`, so that a missing event stops it before any entry is read by index. Every entry must also carry Shift. With the present log, the same three events would give two entries, because the move would vanish.

The key test sends a press and a release of `Qt::Key_A` with Shift and the text "A". It expects two entries of those types in that order, each with the same key, modifier and text. In the existing test, the press of "a" gains two checks: its text arrives and its modifiers are empty. Together these cover a plain key and a shifted one, so a forwarded event with a fixed modifier state would fail one of them.

I compare flags as `Qt::MouseButtons` and `Qt::KeyboardModifiers` on both sides, so that the comparison does not mix a flag set with a bare enumerator. No new include is needed, since `<QMouseEvent>` already brings in the key event class that the file uses. The checks that are there now keep their expected values; the existing input test only obtains its drain and window through the helper.

@@ -31,19 +31,32 @@
         QPoint pos;
         Qt::MouseButton button;
         int key;
+        Qt::MouseButtons buttons;  // held, after the event
+        Qt::KeyboardModifiers modifiers;
+        QString text;
     };
     std::vector<Entry> entries;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { Add(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Add(e); }
-    void keyPressEvent(QKeyEvent* e) override {
-        entries.push_back({e->type(), {}, Qt::NoButton, e->key()});
-    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Add(e); }
+    // Drags only: whether moves without a held button come depends on where
+    // the display's pointer happens to be.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() != Qt::NoButton)
+            Add(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override { Add(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { Add(e); }
 
   private:
     void Add(QMouseEvent* e) {
-        entries.push_back({e->type(), e->position().toPoint(), e->button(), 0});
+        entries.push_back({e->type(), e->position().toPoint(), e->button(), 0, e->buttons(),
+                           e->modifiers(), {}});
+    }
+    void Add(QKeyEvent* e) {
+        entries.push_back({e->type(), {}, Qt::NoButton, e->key(), {}, e->modifiers(), e->text()});
     }
 };
 
@@ -57,6 +70,17 @@
         EXPECT_EQ(renderer.SetWindowPosition(area.x(), area.y(), area.width(), area.height()),
                   S_OK);
         return renderer.Window();
+    }
+    // The renderer placed at `area` and visible, over a drain of the same
+    // rectangle that is handed its input.
+    EventLog* PlaceOverDrain(QRect area) {
+        auto* drain = new EventLog;
+        drain->setParent(&owner);
+        drain->setGeometry(area);
+        Place(area);
+        renderer.put_MessageDrain(drain);
+        renderer.put_Visible(-1);
+        return drain;
     }
     VideoRendererCore renderer;
     QWidget owner;
@@ -250,12 +274,8 @@
 }
 
 TEST_F(GstRenderer, HandsMouseAndKeysToTheDrain) {
-    auto* drain = new EventLog;
-    drain->setParent(&owner);
-    drain->setGeometry(16, 32, 200, 150);
-    VideoRendererWindow* window = Place(QRect(16, 32, 200, 150));
-    renderer.put_MessageDrain(drain);
-    renderer.put_Visible(-1);
+    EventLog* drain = PlaceOverDrain(QRect(16, 32, 200, 150));
+    VideoRendererWindow* window = renderer.Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 30));
@@ -281,6 +301,53 @@
     QApplication::sendEvent(window, &key);
     ASSERT_EQ(drain->entries.size(), 1u);
     EXPECT_EQ(drain->entries[0].key, Qt::Key_A);
+    EXPECT_EQ(drain->entries[0].text, QStringLiteral("a"));
+    EXPECT_EQ(drain->entries[0].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+// The held buttons and the modifiers go along, also when a drag leaves the
+// video.
+TEST_F(GstRenderer, HandsDoubleClicksAndDragsToTheDrain) {
+    EventLog* drain = PlaceOverDrain(QRect(16, 32, 200, 150));
+    VideoRendererWindow* window = renderer.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    drain->move(0, 0);
+    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, window->mapToGlobal(pos), button, held, Qt::ShiftModifier);
+        QApplication::sendEvent(window, &e);
+    };
+    send(QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(-10, -5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(-10, -5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(drain->entries.size(), 3u);
+    EXPECT_EQ(drain->entries[0].type, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(drain->entries[0].pos, QPoint(21, 38));
+    EXPECT_EQ(drain->entries[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(drain->entries[1].type, QEvent::MouseMove);
+    EXPECT_EQ(drain->entries[1].pos, QPoint(6, 27));
+    EXPECT_EQ(drain->entries[1].button, Qt::NoButton);
+    EXPECT_EQ(drain->entries[1].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(drain->entries[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(drain->entries[2].buttons, Qt::MouseButtons(Qt::NoButton));
+    for (const EventLog::Entry& entry : drain->entries)
+        EXPECT_EQ(entry.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST_F(GstRenderer, HandsKeyReleasesToTheDrainWithModifiersAndText) {
+    EventLog* drain = PlaceOverDrain(QRect(16, 32, 200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        QApplication::sendEvent(renderer.Window(), &key);
+    }
+    ASSERT_EQ(drain->entries.size(), 2u);
+    EXPECT_EQ(drain->entries[0].type, QEvent::KeyPress);
+    EXPECT_EQ(drain->entries[1].type, QEvent::KeyRelease);
+    for (const EventLog::Entry& entry : drain->entries) {
+        EXPECT_EQ(entry.key, Qt::Key_A);
+        EXPECT_EQ(entry.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(entry.text, QStringLiteral("A"));
+    }
 }
 
 // Inside an opaque window the widget paints the frames: no window of its
